Bottle scripts can write a character by code or by name, as in \_u[0x3042] or \&[amp]. On the web pages and saved log pages these tags vanish like a pose or a wait, so words lose letters and a line made only of such characters comes out empty.

Please show the characters they stand for, properly escaped: hexadecimal codes in \_u, including surrogate pairs split over two tags, and common entity names and numeric references in \&. They should count as spoken words when the speaker changes. Unknown names, malformed codes and control characters should still show nothing.

ScriptAsHtml() exists to show the words that a bottle speaks, and it treats tags as things to leave out. That is right for a surface change or a wait, whose argument is an instruction to the ghost. It is wrong for two kinds of tag whose argument is itself speech: \_u[0x3042], which writes a character by its Unicode code, and \&[amp], which writes one by its entity name.

Today both fall into the general case, the one commented "Any other tag: an optional mark, letters, then a bracket or a one-digit argument". Its list of marks contains '_' and '&'. So \_u[...] is read as the mark '_', the letter u and a bracket, and \&[...] as the mark '&', no letters and a bracket. Nothing on that path looks at what the bracket says, so the character is lost without a trace.

Take the script \0\_u[0x3042]\1OK as an example. Under the present lines the first speaker contributes nothing and the page shows just OK. With the change, the tag becomes あ, that character counts as speech, and the change of speaker puts a br tag before the second part, so the result is あ<br>OK.

The second example is a\&[lt]b. The present result is ab, which reads as a different word. The wanted result is a&lt;b in the HTML, which a browser shows as a<b. The character has to go through HtmlEscape() exactly as a typed '<' would.

That requirement settles where the decoding belongs. The function already works in two passes: the first collects plain text and the second escapes each line. If the first pass puts the decoded character into text as UTF-8, the second handles it with no special case. Emitting a reference such as &amp; directly from the first pass would fail, because its ampersand would be escaped again and the reader would see the characters of the reference instead of the sign.

Another way would be to expand these tags in the input before the walk begins. I reject that because \_u[0x5C] stands for a backslash, and an expanded backslash would then be parsed as the start of a tag. Appending to text avoids this, since the walk reads from s and never goes back over what it has collected.

The new branches must stand ahead of the general tag case, for the same reason that the \URL branch does. I test for the opening bracket as part of the tag, with "_u[" and "&[", so a \_u without an argument still takes the general path. string_view::compare clips its length at the end of the string, so a script that stops in the middle of such a tag is safe to test.

Both tags need the text between the brackets, and the \URL loop already computes that inline, with a condition for an argument that is never closed. I move this computation into BracketText() and let the loop call it, so that the length rule lives in one place. For "[ab]" the end is 4 and the length 2, and for the unclosed "[ab" the end is 3 and the length is again 2. The links therefore get the same arguments as before.

Codes in \_u are probably written as UTF-16 units in most scripts, which means that a character above U+FFFF arrives as two tags in a row. \_u[0xD83D]\_u[0xDE00] has to become the single code point U+1F600, in UTF-8 the bytes F0 9F 98 80. When a high surrogate is followed directly by a tag with a low one, I combine them and move past both. If the second tag holds something else, the index stays in front of it and the next turn of the loop reads it by itself. A code such as 0x1F600 in a single tag works as well, because ParseCode() accepts values up to 0x10FFFF.

Some codes must not reach the page. A lone surrogate has no valid UTF-8 form. A code of 0x0A would enter text as '\n' and turn into a line break, although the script has \n for that purpose, and the other control characters have no visible form. AppendUtf8() refuses all of these and returns false, so they show nothing, as they do today.

Zero can then serve as the "not readable" result of ParseCode() and EntityCode(), because U+0000 lies in the refused control range anyway. That spares an optional or a second return value. ParseCode() checks the limit after every digit, so a very long run of digits stops early and the arithmetic cannot wrap around. An empty digit string also yields zero.

For \& I accept a short table of names plus the numeric forms #65 and #x41. The full HTML list has a very large number of names, and most of them are unlikely in a bottle. The table covers the five markup characters and a few signs that people plausibly use in speech, such as hearts, yen and hellip. Names are matched with their case, as HTML does, and a name that the table lacks leaves no output, which is what happens to it now. Adding one later takes a single table entry.

The flag spoke also needs attention. It is probably what decides whether a change of speaker starts a new line, as its use beside line_break suggests. If I only appended the character, a speaker whose whole line is \&[hearts] would run together with the next one. So each branch sets spoke when AppendUtf8() has added something, and leaves it alone when the tag showed nothing. The signature stays the same, so the live pages and the saved log page both benefit without any change in their calls.

The table of cases that runs ScriptAsHtml() in the server page tests is the natural place to pin this down. I would add the two examples above, the surrogate pair, a lone high surrogate followed by ordinary text, \_u[0x0A] between two words, an unknown entity name, and \_u[3042] without its 0x prefix, which should show nothing. A \URL case with an unclosed last argument would also be worthwhile, because that code now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Turns outside bytes into text that a page or a link can carry. ScriptAsHtml() works in two
  * passes: the first walks the script by index and collects plain text with '\n' for breaks, the
  * second passes each line through HtmlEscape() and joins the lines with br tags. Escaping last
- * lets the tag parser see the raw characters and leaves the br tags themselves unescaped. No
- * function keeps state between calls, but PageTime() depends on the process's time zone.
+ * lets the tag parser see the raw characters and leaves the br tags themselves unescaped. It also
+ * covers the characters that \_u[0x3042] and \&[amp] stand for, which the first pass puts into the
+ * plain text as UTF-8. No function keeps state between calls, but PageTime() depends on the
+ * process's time zone.
  */
 #include "server/html_text.h"
 
@@ -44,6 +46,14 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 // Skips a bracketed argument starting at s[i] == '['; returns the index after its ']'.
 std::size_t SkipBracket(std::string_view s, std::size_t i) {
   // A backslash takes the next character with it, so in "[a\]b]" the bracket at index 3 is passed
@@ -55,10 +65,85 @@
   return s.size();
 }
 
+// The text inside the argument that starts at s[begin] == '[', where end is SkipBracket's result.
+std::string_view BracketText(std::string_view s, std::size_t begin, std::size_t end) {
+  // The closing bracket is dropped only where there is one: "[ab]" at begin = 0 has end 4 and
+  // length 2, and the unclosed "[ab" has end 3 and length 2 as well.
+  bool closed = end > begin + 1 && s[end - 1] == ']';
+  return s.substr(begin + 1, end - begin - (closed ? 2 : 1));
+}
+
+// Reads a code point in base 10 or 16. Returns 0 if there is no digit, if another character stands
+// among the digits, or if the value is above U+10FFFF.
+char32_t ParseCode(std::string_view digits, unsigned base) {
+  char32_t code = 0;
+  for (char c : digits) {
+    unsigned value = DigitValue(c);
+    if (value >= base) return 0;
+    code = code * base + value;
+    if (code > 0x10FFFF) return 0;
+  }
+  return code;
+}
+
+// Reads the \_u[0x3042] tag at s[i] and moves i past it. Returns 0 for a malformed code.
+char32_t ReadUnicodeTag(std::string_view s, std::size_t& i) {
+  std::size_t end = SkipBracket(s, i + 3);
+  std::string_view code = BracketText(s, i + 3, end);
+  i = end;
+  if (code.size() < 3 || code[0] != '0' || (code[1] != 'x' && code[1] != 'X')) return 0;
+  return ParseCode(code.substr(2), 16);
+}
+
+struct NamedChar {
+  std::string_view name;
+  char32_t code;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},    {"quot", 0x22}, {"apos", 0x27},
+    {"nbsp", 0xA0},    {"yen", 0xA5},     {"copy", 0xA9},  {"reg", 0xAE},  {"times", 0xD7},
+    {"hellip", 0x2026}, {"trade", 0x2122}, {"hearts", 0x2665},
+};
+
+// The code point for the argument of \&[...]: a name from the table, #65 or #x41. 0 if unknown.
+char32_t EntityCode(std::string_view name) {
+  if (!name.empty() && name[0] == '#') {
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    return hex ? ParseCode(name.substr(2), 16) : ParseCode(name.substr(1), 10);
+  }
+  for (const NamedChar& known : kNamedChars)
+    if (known.name == name) return known.code;
+  return 0;
+}
+
+// Appends a code point as UTF-8. Control characters and lone surrogates are refused with false.
+bool AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) return false;
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return true;
+}
+
 }  // namespace
 
 std::string ScriptAsHtml(std::string_view s) {
-  std::string text;  // unescaped, with '\n' for a line break
+  // Unescaped, with '\n' for a line break. A '<' written as \&[lt] is a plain '<' here as well.
+  std::string text;
   bool spoke = false;
   auto line_break = [&] {
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
@@ -94,6 +179,27 @@
       }
       continue;
     }
+    // Characters given by code or by name are speech. One that cannot be read shows nothing.
+    if (s.compare(i + 1, 3, "_u[") == 0) {
+      char32_t code = ReadUnicodeTag(s, i);
+      // A character above U+FFFF may come as a surrogate pair, in two tags in a row.
+      if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 4, "\\_u[") == 0) {
+        std::size_t after = i;
+        char32_t low = ReadUnicodeTag(s, after);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i = after;
+        }
+      }
+      if (AppendUtf8(code, text)) spoke = true;
+      continue;
+    }
+    if (s.compare(i + 1, 2, "&[") == 0) {
+      std::size_t end = SkipBracket(s, i + 2);
+      if (AppendUtf8(EntityCode(BracketText(s, i + 2, end)), text)) spoke = true;
+      i = end;
+      continue;
+    }
     // This must come before the general tag case, which would skip just the first bracket and let
     // the others through as spoken text.
     if (s.compare(i + 1, 3, "URL") == 0 && i + 4 < s.size() && s[i + 4] == '[') {
@@ -102,9 +208,7 @@
       std::size_t j = i + 4;
       while (j < s.size() && s[j] == '[' && args.size() < 64) {
         std::size_t end = SkipBracket(s, j);
-        // The closing bracket is dropped only where there is one: "[ab]" at j = 0 has end 4 and
-        // length 2, and the unclosed "[ab" has end 3 and length 2 as well.
-        args.push_back(s.substr(j + 1, end > j + 1 && s[end - 1] == ']' ? end - j - 2 : end - j - 1));
+        args.push_back(BracketText(s, j, end));
         j = end;
       }
       for (std::size_t a = 0; a < args.size(); a += 2) {
@@ -117,7 +221,8 @@
       i = j;
       continue;
     }
-    // Any other tag: an optional mark, letters, then a bracket or a one-digit argument.
+    // Any other tag shows nothing: an optional mark, letters, then a bracket or a one-digit
+    // argument.
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '_' || s[j] == '!' || s[j] == '&' || s[j] == '-' || s[j] == '+' || s[j] == '*')) ++j;
     std::size_t letters = j;
